With a bank type that has several banks, the multi-point measurement dialog walks through the pattern but leaves the bank choice entirely to the user. Once the chosen bank is measured at every point, the same bank stays selected, so the next press measures it again and replaces a good reading. Please have the dialog go on to a bank that still lacks points when a measurement completes the chosen one, and open on such a bank when preloaded results already complete the first. The title should also show, per bank, how many points are measured.

OnMeasure measures the chosen bank, remembers the old cell in m_nPreviousCell and asks the pattern for the next position. Nothing in it touches m_nBankPosition. MultiPoint returns cell 0 after the last point, so when one bank has gone round the whole pattern, the dialog stands at the first point again with the same bank selected. For a type with one bank that is harmless. For a type with several banks it is the moment when the user has to change the radio by hand.

If the user misses that moment, the next press measures the first bank at the first point a second time. AddMeasuredData takes one measurement of the chosen bank at the current point, so the new reading takes the place of the old one. The button colours give little help here. With three banks, a point is yellow after the first bank and still yellow after the second, so the colours do not say which bank is missing.

The opening has the same weakness. FillBankRows sets m_nBankPosition to used.front() whatever the document has preloaded. If the first bank is already measured at every point and the second is not, the dialog still opens on the first one, and the first press replaces a preloaded reading.

What I need is one question that the dialog does not answer today: how many points of the pattern have a given bank measured. MeasuredPoints answers it by going over the cells, skipping those for which IsPoint returns 0, and looking up the position in the cell's map. Cells outside the pattern must not count, because m_results holds a map for every cell of the grid, and a 5-point pattern would otherwise never look complete.

OpenBanks builds on that count and lists the positions of the type whose count is below GetPointCount. Both the opening and the step after a measurement can then work from the same list. I keep these as functions in the unnamed namespace that receive the results and the pattern as arguments. They need no state of their own, and the class declaration can stay as it is.

The delicate part is when to switch. Switching whenever the chosen bank is complete would annoy a user who deliberately measures a finished bank again at two or three points, because the radio would jump away after the first of them. So OnMeasure takes the list of open banks before MeasureBank and again afterwards, and switches only if m_nBankPosition was open before and is no longer open. A repeat on a finished bank leaves the choice alone.

This comparison also covers a failed measurement. The point moves on after a failure too, and I leave that as it is. A failure stores no reading, so the bank remains in the second list and the radio stays where it is. When the instrument is lost, the function returns before the second list is taken.

NextOpenBank picks the first open position above the finished one and starts over from the front of the list when there is none above. A user who begins with the second bank is thus led to the third and later back to the first. With no open bank left it returns the position it was given, so the last completion leaves the choice unchanged. After the switch I call ShowBankPosition, which the opening already uses to put m_nBankPosition on the radios. It probably clears the radio that was set before, and that is worth checking because the next measurement reads the choice back from the radios.

I considered moving to the first point that lacks the bank as well, and decided against it. The class promises that the pattern's next point becomes current after every measurement, and the order of points belongs to MultiPoint. It is not needed either, because the pattern is a cycle. If the last gap of one bank is filled in the middle of the pattern, the next bank starts at the following point and still reaches all the others.

Take a 5-point pattern and a type with two banks at positions 0 and 1, with nothing preloaded. After five successful presses the present code has the current cell at 0 and m_nBankPosition at 0, and the sixth press replaces the first reading. With the new code the list before the fifth press is 0 and 1, and the list after it is only 1. Position 0 has left the list, NextOpenBank returns 1, and the sixth press measures the second bank at cell 0.

For the opening, suppose the document preloads the first bank at all five points and leaves the second empty. Today the dialog opens with position 0. With the new code OpenBanks returns only position 1, so the dialog opens on that. With nothing preloaded the first open bank is used.front(), and when every bank is complete the code falls back to used.front(), so both of these cases open as they do now.

An automatic change of the radio is easier to follow when the progress can be seen, so the title gets one count per bank in position order. In the five-press example it ends in [5/5 0/5]. Plain numbers need no text from the resources. ShowProgress runs at the end of OnInitDialog and after each result that AddMeasuredData shows. The counts cover all banks of the type instead of only the chosen one, because nothing here reacts to the choice itself, and a count for a single bank could be out of date after a click on a radio.

The title has to be rebuilt each time without the counts piling up. PlainTitle reads the current text and cuts it at the last opening bracket that follows a space, provided the text ends with a closing bracket. That keeps the wording of the dialog resource and avoids a copy of it in the class. A resource title that itself ends in a bracketed part would lose that part, which I accept because such a title is improbable for this dialog.

A test should pin down the switch after the last missing point, and the unchanged choice after a failure and after a repeat on a finished bank. It should also cover the wrap to an earlier bank and the choice when all banks are complete. For the opening, a preloaded first bank at every point should select the second, while a preload at one point only should still select the first. The title is worth one check after two results, to show that the counts are replaced and not appended.

@@ -3,12 +3,15 @@
  * pattern decides which cells are points and translates point numbers, used by the callers, into
  * cells, used inside. A measurement arrives through AddMeasuredData and goes to the current cell,
  * and OnMeasure moves to the next cell only after MeasureBank has returned. Button colours and the
- * OK button are derived from the measured flags of the banks.
+ * OK button are derived from the measured flags of the banks. The same flags lead the user through
+ * the banks: the measurement that completes a bank at the last point lacking it selects a bank that
+ * still lacks points, and the title counts the measured points of each bank.
  */
 #include "CMultiMeasurementDlg.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "CLumetraApp.h"
 #include "MeasureIds.h"
@@ -34,6 +37,73 @@
 constexpr BankSampleFeed kPointFeed{false, 0, 0, false};
 // A bank just measured: key 0, a spectrum named by its bank position.
 constexpr BankSampleFeed kMultiPointFeed{true, -1, 0, true};
+
+// Enclose the counts behind the dialog's own title, as in "Title [5/5 2/5]".
+constexpr const char* kProgressStart = " [";
+constexpr char kProgressEnd = ']';
+
+using BankMap = std::map<int, BankResult>;
+using CellResults = std::array<BankMap, MultiPoint::kCellCount>;
+
+bool Contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// How many points of the pattern have the bank measured. Cells outside the pattern have a map too
+// and must not count.
+int MeasuredPoints(const CellResults& results, const MultiPoint& pattern, int position) {
+    int count = 0;
+    for (int cell = 0; cell < MultiPoint::kCellCount; ++cell) {
+        if (pattern.IsPoint(cell) == 0) continue;
+        const BankMap& banks = results[static_cast<std::size_t>(cell)];
+        const auto found = banks.find(position);
+        if (found != banks.end() && found->second.measured) ++count;
+    }
+    return count;
+}
+
+// The banks of the type that at least one point of the pattern still lacks.
+std::vector<int> OpenBanks(const CellResults& results, const MultiPoint& pattern, int bankType) {
+    std::vector<int> open;
+    for (const int position : bankPositionsOf(bankType)) {
+        if (MeasuredPoints(results, pattern, position) < pattern.GetPointCount()) open.push_back(position);
+    }
+    return open;
+}
+
+// The first open bank above the position, else the first open one of all. With no bank open the
+// position itself stays.
+int NextOpenBank(const std::vector<int>& open, int position) {
+    if (open.empty()) return position;
+    const auto later = std::find_if(open.begin(), open.end(), [position](int other) { return other > position; });
+    return later != open.end() ? *later : open.front();
+}
+
+// The dialog's title without the counts that ShowProgress put behind it.
+std::string PlainTitle(const CWnd& dialog) {
+    // One more than the text, for the terminating zero.
+    std::string title(static_cast<std::size_t>(dialog.GetWindowTextLength()) + 1, '\0');
+    const int length = dialog.GetWindowText(title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(std::max(length, 0)));
+    const std::size_t start = title.rfind(kProgressStart);
+    if (start != std::string::npos && title.back() == kProgressEnd) title.erase(start);
+    return title;
+}
+
+// Puts one count per bank of the type into the title, in position order. All banks are counted and
+// not just the chosen one, because a click on a radio does not come through here.
+void ShowProgress(CWnd& dialog, const CellResults& results, const MultiPoint& pattern, int bankType) {
+    const std::string ofPoints = "/" + std::to_string(pattern.GetPointCount());
+    std::string title = PlainTitle(dialog);
+    const char* separator = kProgressStart;
+    for (const int position : bankPositionsOf(bankType)) {
+        title += separator;
+        title += std::to_string(MeasuredPoints(results, pattern, position)) + ofPoints;
+        separator = " ";
+    }
+    title += kProgressEnd;
+    dialog.SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -86,6 +156,8 @@
     UpdateOkButton();
     m_grid.FitTimeColumn();
     ShowBankPosition();
+    // Preloaded banks count from the start.
+    ShowProgress(*this, m_results, *m_pPattern, m_nBankType);
     return TRUE;
 }
 
@@ -97,7 +169,7 @@
     std::vector<int> disabled;
     std::vector<int> shaded;
     for (int position = 0; position < kRadioCount; ++position) {
-        if (std::find(used.begin(), used.end(), position) != used.end()) continue;
+        if (Contains(used, position)) continue;
         disabled.push_back(position);
         shaded.push_back(position + 1);
     }
@@ -106,7 +178,10 @@
         disabled = {0, 1, 2, 3, 4};
         shaded.clear();
     }
-    m_nBankPosition = used.front();
+    // Preloaded results may already complete the first banks, so the dialog opens on the first one
+    // that still lacks a point. When all are complete, it is the first bank of the type.
+    const std::vector<int> open = OpenBanks(m_results, *m_pPattern, m_nBankType);
+    m_nBankPosition = open.empty() ? used.front() : open.front();
     ShowBanks(disabled, shaded);
 }
 
@@ -206,6 +281,7 @@
     if (!::IsWindow(m_hWnd)) return;
     RefreshPointButtons();
     ShowBankRow(m_nBankPosition);
+    ShowProgress(*this, m_results, *m_pPattern, m_nBankType);
     UpdateOkButton();
     m_grid.FitTimeColumn();
 }
@@ -231,6 +307,9 @@
 }
 
 void CMultiMeasurementDlg::OnMeasure() {
+    // Taken before the measurement, so that the bank it completes can be told from one that was
+    // complete already.
+    const std::vector<int> openBefore = OpenBanks(m_results, *m_pPattern, m_nBankType);
     const int result = MeasureBank();
     if (result == MeasureIds::kInstrumentLost) {
         // Leaves before the current point moves on.
@@ -244,6 +323,15 @@
     m_nCurrentCell = m_pPattern->GetNextPosition(m_nCurrentCell);
     // A next position outside the grid leads to cell 0, which keeps the index valid for ShowPoint.
     if (!InGrid(m_nCurrentCell)) m_nCurrentCell = 0;
+    // Only the measurement that fills a bank's last gap changes the bank. After a failure the bank
+    // is still open, and a finished bank that is measured again was not open before, so in both
+    // cases the user's choice stays.
+    const std::vector<int> openNow = OpenBanks(m_results, *m_pPattern, m_nBankType);
+    if (Contains(openBefore, m_nBankPosition) && !Contains(openNow, m_nBankPosition)) {
+        m_nBankPosition = NextOpenBank(openNow, m_nBankPosition);
+        // The radio has to follow, since the next measurement takes its bank from there.
+        ShowBankPosition();
+    }
     ShowPoint();
     RefreshPointButtons();
 }
